The game-over test gives each case a rank, but it checks only whether there is one, so a wrong place on the ranking screen would pass. It never looks at the scores shown there either. The test files are always missing or exactly nine scores long, although high_score.h also promises results for short and overlong files and for scores the program already holds. Please make the tests pin the shown table, the exact rank and those file cases, for the game-over screen and for the ranking screen opened without a rank.

The game-over test is a table of cases with a `rank` column, holding 1, -1, 6 and -1. The only check that reads this column is `EXPECT_EQ(clear, c.rank > 0)`, which reduces it to a yes or no about the clear music. The number 6 in the case "equal to the fifth goes sixth" is therefore never compared with anything the program produces.

That case shows the weakness well. The file holds 90 down to 10 and the score is 50. The saved bytes are compared, so the table itself is pinned. If `GameOver` passed 5 to the ranking screen instead of 6, the clear music would still play, the bytes would still match and the test would still pass, while the player would read the wrong place.

The ranking that follows the save is checked only for its position in time: the load of `Data\\ending.png` must come after the wait. Nothing says which scores it shows. I want the test to read the texts of that ranking and compare them with `c.after` and `c.rank`, because these are what the player sees.

The second gap is the file itself. The `file` field is a bool, so a case has either no file or exactly 36 bytes. The comment in high_score.h is more detailed. A file that ends early gives its complete scores and 0 for the rest, bytes after the 36th are dropped by a save, and a missing file leaves the table the program holds. None of the four present cases reaches these rules, because the held table is always cleared first.

I replace the bool with `fileSize`, a number of bytes, where -1 means no file. One number then covers a whole file at 36, a cut one at 22 and an overlong one at 40, without a separate field for each kind. The alternative is a string of raw bytes in each case, but that would be hard to read and would hide which scores are meant. A small helper encodes the table with `EncodeHiScores` and resizes the result, so the cases stay in terms of scores.

When there is no file, `before` becomes the table that the program holds. For the two existing cases without a file `before` is empty, so they run with a table of zeros exactly as they do now. A new case holds 90 down to 10 in memory and scores 65. The expected table is 90, 80, 70, 65, 60, 50, 40, 30, 20 with rank 4, and this is also what the saved file must contain.

When there is a file, I no longer clear the held table. I fill it with 999, 888 and so on down to 111, values that no case writes to a file. Clearing it would hide a real mistake: if a short file left the tail of the table untouched, the tail would be zero anyway and the case would pass. With a different held table, any score that survives the load shows up in the saved bytes.

The cut file is the most useful new input. At 22 bytes it holds five complete scores, 90, 80, 70, 60 and 50, plus two bytes of the sixth. A score of 45 must then go sixth, with zeros in the last three places. The two stray bytes must not turn into a score. The present form of the test cannot express this input, since it always writes all 36 bytes.

For the 40-byte file, a score of 35 goes seventh and the 10 drops out. Comparing the whole saved string with the 36 expected bytes also shows that the four extra bytes are gone. I add the two ends of the table as well: 91 must be first and 11 must be ninth. These are the places where an off-by-one in the insertion would be most likely to show.

To read the screen I need the formatted texts of one frame, separated into score lines and rank texts. The ranking test without a rank already does half of this in a loop that looks for the bytes `\x91\xE6`. I move that distinction into a helper which takes a frame number. In the game-over test the frame comes from the call that loads the ranking's background, since the first ranking frame is probably drawn before the next present. This avoids writing the frame number into the test.

The same helper lets the test without a rank become stricter. Today it counts nine lines in frame 0 and compares three of them: the first, the fifth and the ninth. I compare all nine, and I do so in each of the three frames that are presented. I keep these expected lines as literals, so that the code page 932 text is spelled out once independently of the helper that builds such lines for the other tables.

The ranking screen also needs its own cases with a file, because the table can be damaged before any game is played. With 999 to 111 held in memory, a whole file must show 90 to 10, a 40-byte file must show the same, and a 22-byte file must show five scores and four zeros. A further case has the scores out of order with a -5 among them. The header says that such values keep their order, so the lines must follow the file exactly.

I leave out an empty file. The header distinguishes a file that cannot be read from one that ends early, and a file of zero bytes could be taken as either, so a test would settle a question that the header leaves open. I also do not check that the ranking screen leaves the file alone, because its header makes no such statement.

One existing check needs a change of form. The new checks index `calls` with `ranking`, which is -1 if the picture is never loaded, and `EXPECT_GT` would let the test continue to that index. `ASSERT_GT` stops there instead. The condition is the same, and every other check on timing, saved bytes and clear music keeps its meaning. What still has to be confirmed by running the tests is that the ranking draws its texts in the same frame in which it loads its pictures.

@@ -31,6 +31,49 @@
     fake::Reset();
     LoadGameSounds();
     Lib().calls.clear();
+}
+
+// Nine different scores for the tests' files, and a table unlike it for the
+// program to hold where the file must replace every score.
+const HiScoreRecord FullTable = {{90, 80, 70, 60, 50, 40, 30, 20, 10}};
+const HiScoreRecord HeldTable = {{999, 888, 777, 666, 555, 444, 333, 222, 111}};
+
+// The bytes of a whole HiScore.sav for a table.
+std::string ScoreFileBytes(const HiScoreRecord& table) {
+    uint8_t bytes[HiScoreFileSize];
+    EncodeHiScores(table, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), HiScoreFileSize);
+}
+
+// Writes HiScore.sav for a table, cut or lengthened to `size` bytes.
+void WriteScoreFile(const gametest::TempDir& dir, const HiScoreRecord& table, int size) {
+    std::string bytes = ScoreFileBytes(table);
+    bytes.resize(static_cast<size_t>(size), 'x');
+    dir.Write("HiScore.sav", bytes);
+}
+
+// The nine lines the ranking screen shows for a table.
+std::vector<std::string> ScoreLines(const HiScoreRecord& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < HiScoreCount; ++i) {
+        out.push_back(std::to_string(i + 1) + "\x88\xCA:" + std::to_string(table.score[i]));
+    }
+    return out;
+}
+
+// The formatted texts of one frame of the ranking screen, in the order drawn.
+struct RankingTexts {
+    std::vector<std::string> scoreLines, rankTexts;
+};
+RankingTexts RankingTextsIn(int frame) {
+    RankingTexts out;
+    for (const Call& c : fake::CallsOf("PutFormattedString")) {
+        if (c.frame != frame) continue;
+        // Only the rank text has these bytes.
+        const bool isRank = c.text.find("\x91\xE6") != std::string::npos;
+        (isRank ? out.rankTexts : out.scoreLines).push_back(c.text);
+    }
+    return out;
 }
 
 // The cursor's line in each presented frame of the title.
@@ -276,16 +319,17 @@
     // Frame 0 means the ending music started before the first present.
     EXPECT_EQ(plays[0].frame, 0);
     for (const Call& c : fake::CallsOf("PutGraph")) EXPECT_NE(c.text, "Data\\rank_in.png");
-    std::vector<std::string> lines;
-    for (const Call& c : fake::CallsOf("PutFormattedString")) {
-        EXPECT_EQ(c.text.find("\x91\xE6"), std::string::npos);  // no rank text
-        if (c.frame == 0) lines.push_back(c.text);
-    }
-    // No file: the table held is shown, "%d位:%d" in code page 932.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "1\x88\xCA:500");
-    EXPECT_EQ(lines[4], "5\x88\xCA:100");
-    EXPECT_EQ(lines[8], "9\x88\xCA:0");
+    // No file: every frame shows the table held, "%d位:%d" in code page 932,
+    // and no rank text.
+    const std::vector<std::string> lines = {
+        "1\x88\xCA:500", "2\x88\xCA:400", "3\x88\xCA:300", "4\x88\xCA:200", "5\x88\xCA:100",
+        "6\x88\xCA:0",   "7\x88\xCA:0",   "8\x88\xCA:0",   "9\x88\xCA:0",
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        const RankingTexts texts = RankingTextsIn(frame);
+        EXPECT_EQ(texts.scoreLines, lines) << frame;
+        EXPECT_TRUE(texts.rankTexts.empty()) << frame;
+    }
     // SPACE: the decide sound to its end, then the music stops.
     const auto& calls = Lib().calls;
     EXPECT_EQ(calls.back().name, "StopSoundHandle");
@@ -326,6 +370,30 @@
     EXPECT_EQ(rankTexts, 20);
 }
 
+TEST(RankingScreen, ShowsTheScoresOfTheFile) {
+    struct Case {
+        const char* what;
+        HiScoreRecord written;
+        int fileSize;
+        HiScoreRecord shown;
+    };
+    const HiScoreRecord unsorted = {{10, -5, 90, 20, 80, 30, 70, 40, 60}};
+    const Case cases[] = {
+        {"a whole file", FullTable, 36, FullTable},
+        {"bytes after the 36th are passed over", FullTable, 40, FullTable},
+        {"a file cut in the sixth score gives five", FullTable, 22, {{90, 80, 70, 60, 50}}},
+        {"scores out of order stay in their places", unsorted, 36, unsorted},
+    };
+    for (const Case& c : cases) {
+        gametest::TempDir dir;
+        ResetWithSounds();
+        HiScoreTable = HeldTable;
+        WriteScoreFile(dir, c.written, c.fileSize);
+        RunRanking(-1, 1);
+        EXPECT_EQ(RankingTextsIn(0).scoreLines, ScoreLines(c.shown)) << c.what;
+    }
+}
+
 TEST(RankingScreen, LeavingStopsTheClearMusicToo) {
     gametest::TempDir dir;
     ResetWithSounds();
@@ -373,40 +441,31 @@
 TEST(GameOverScreen, FadesTheLastFrameSavesAndRanks) {
     struct Case {
         const char* what;
-        bool file;
-        HiScoreRecord before;
+        int fileSize;          // bytes in HiScore.sav; -1: no file
+        HiScoreRecord before;  // written to the file, or held by the program without one
         int score;
         HiScoreRecord after;
         int rank;
     };
-    // With no file and a score of 0, there is no rank but the file is still written, holding nine
-    // zeros.
+    // With no file, no score held and a score of 0, there is no rank but the file is still written,
+    // holding nine zeros.
     const Case cases[] = {
-        {"no file: the first positive score is first", false, {}, 120, {{120}}, 1},
-        {"no file, score 0: no rank, the file is written", false, {}, 0, {}, -1},
-        {"equal to the fifth goes sixth",
-         true,
-         {{90, 80, 70, 60, 50, 40, 30, 20, 10}},
-         50,
-         {{90, 80, 70, 60, 50, 50, 40, 30, 20}},
-         6},
-        {"not above the ninth: rewritten unchanged",
-         true,
-         {{90, 80, 70, 60, 50, 40, 30, 20, 10}},
-         10,
-         {{90, 80, 70, 60, 50, 40, 30, 20, 10}},
-         -1},
+        {"no file: the first positive score is first", -1, {}, 120, {{120}}, 1},
+        {"no file, score 0: no rank, the file is written", -1, {}, 0, {}, -1},
+        {"no file: the scores held are kept", -1, FullTable, 65, {{90, 80, 70, 65, 60, 50, 40, 30, 20}}, 4},
+        {"above the first goes first", 36, FullTable, 91, {{91, 90, 80, 70, 60, 50, 40, 30, 20}}, 1},
+        {"equal to the fifth goes sixth", 36, FullTable, 50, {{90, 80, 70, 60, 50, 50, 40, 30, 20}}, 6},
+        {"above the ninth only goes ninth", 36, FullTable, 11, {{90, 80, 70, 60, 50, 40, 30, 20, 11}}, 9},
+        {"not above the ninth: rewritten unchanged", 36, FullTable, 10, FullTable, -1},
+        {"a file cut in the sixth score keeps five", 22, FullTable, 45, {{90, 80, 70, 60, 50, 45}}, 6},
+        {"bytes after the 36th are dropped", 40, FullTable, 35, {{90, 80, 70, 60, 50, 40, 35, 30, 20}}, 7},
     };
     for (const Case& c : cases) {
         gametest::TempDir dir;
         ResetWithSounds();
-        // The table is cleared so the only scores are those from the file written next.
-        HiScoreTable = HiScoreRecord{};
-        if (c.file) {
-            uint8_t bytes[36];
-            EncodeHiScores(c.before, bytes);
-            dir.Write("HiScore.sav", std::string(reinterpret_cast<char*>(bytes), 36));
-        }
+        // Where there is a file, the program holds other scores, and none of them may remain.
+        HiScoreTable = c.fileSize < 0 ? c.before : HeldTable;
+        if (c.fileSize >= 0) WriteScoreFile(dir, c.before, c.fileSize);
         // SPACE at 129 presents leaves the ranking that follows the 128 fade frames and the one
         // restoring frame.
         Lib().onPresent = [](int frame) {
@@ -429,9 +488,7 @@
         EXPECT_EQ(fade[128].args, (std::vector<int>{255, 255, 255}));
         EXPECT_EQ(fade[128].frame, 128);
         const std::string saved = dir.Read("HiScore.sav");
-        uint8_t expected[36];
-        EncodeHiScores(c.after, expected);
-        EXPECT_EQ(saved, std::string(reinterpret_cast<char*>(expected), 36)) << c.what;
+        EXPECT_EQ(saved, ScoreFileBytes(c.after)) << c.what;
         // The ranking came after the wait, with or without the rank.
         const auto& calls = Lib().calls;
         int wait = -1, ranking = -1;
@@ -443,11 +500,18 @@
         ASSERT_GE(wait, 0);
         // A 2500 ms wait comes between the fade and the ranking.
         EXPECT_EQ(calls[wait].args[0], 2500);
-        EXPECT_GT(ranking, wait);
+        ASSERT_GT(ranking, wait);
         bool clear = false;
         for (const Call& p : fake::CallsOf("PlaySoundHandle")) clear |= p.text == "Data\\clear.mp3";
         // The clear music plays only when the score earned a rank.
         EXPECT_EQ(clear, c.rank > 0) << c.what;
+        // The ranking's first frame shows the table just saved, and the rank text names the place
+        // of the new score when it has one.
+        const RankingTexts texts = RankingTextsIn(calls[ranking].frame);
+        EXPECT_EQ(texts.scoreLines, ScoreLines(c.after)) << c.what;
+        std::vector<std::string> rankTexts;
+        if (c.rank > 0) rankTexts.push_back("\x81\x60\x91\xE6" + std::to_string(c.rank) + "\x88\xCA\x81\x60");
+        EXPECT_EQ(texts.rankTexts, rankTexts) << c.what;
     }
 }
 
